The replay tests cover events only as a reconnect between two messages or as a recording with no message in it. Cover recordings that begin and end with an event and that also contain oversized and binary events, both played once and looped. Clients should get just the messages, with the first sent at once and neither the end nor the next round held up by a trailing event.

The recording built by `three_messages()` has one event, a reconnect at 150 ms between the messages at 100 and 400. It starts with a message and ends with one, so a replay of it says nothing about events at either end. It also has no sized event, although `sized_event_line` exists for the oversized and binary kinds. The header of `ReplayFeed` promises that event lines are skipped and that each text waits only for its gap after the text before it. Part of that promise is therefore untested.

The ends matter because timing could go wrong there without any wrong text being sent. If the feed counted due times from the first line instead of the first message, `three_messages()` would not reveal it, because there the two are the same line. Likewise, a feed that waited for a trailing event before finishing or starting over would behave correctly on a recording whose last line is `c` at 700.

I prefer a separate recording to more events in `three_messages()`. That helper describes a simple timeline, and the looped check with `'a' + i % 3` relies on its three texts. The new `messages_among_events()` puts a reconnect at 0, `a` at 1000, an oversized event at 1050, `b` at 1100 and a binary event at 61100. The distances are deliberately uneven: the messages are only 100 ms apart, so the test stays short, while the outer events are far enough away that waiting for either would be noticed.

With this input, `a` has to be sent before `start()` returns, so the test expects exactly one text at that point. A feed that counted from the reconnect at 0 would owe `a` only after 1000 ms and would show zero texts. The binary event lies 60000 ms after `b`, far beyond the five seconds that `QTRY_VERIFY` waits by default, so a feed held up by it would fail. Played once, the recording must give `a`, `b` and then `done()`. Looped, it must reach at least five texts, which is two full rounds and the start of a third, and `done()` must stay false. By contrast, `three_messages()` has its first message on its first line, so it gives `a` at once under either way of counting.

The order check compares each text with `a` or `b` by its index, so an event sent as a text would break the pattern in both rows. The single playback also needs an exact count of two, since the index check alone would accept a missing `b`. I set no upper limit in milliseconds, because a slow machine could exceed a tight one. Nothing in the feed itself has to change: `read_next_message()` and the optional `next_` suggest that it probably passes over events before it works out any due time, and the new cases pin that behaviour down.

@@ -39,6 +39,16 @@
     // a are not waited for.
     return recording::message_line(100, "a") + recording::reconnect_line(150, "gone")
         + recording::message_line(400, "b") + recording::message_line(700, "c");
+}
+
+// Two messages 100 ms apart, with an event before, between and after them.
+std::string messages_among_events()
+{
+    // The first event is a second before a, the last one a minute after b.
+    return recording::reconnect_line(0, "refused") + recording::message_line(1000, "a")
+        + recording::sized_event_line(1050, recording::OVERSIZED_EVENT, 5000000)
+        + recording::message_line(1100, "b")
+        + recording::sized_event_line(61100, recording::BINARY_EVENT, 16);
 }
 
 }  // namespace
@@ -100,6 +110,34 @@
             QCOMPARE(texts[i], std::string(1, char('a' + i % 3)));
     }
 
+    void events_around_the_messages_hold_nothing_up_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("once") << false;
+        QTest::newRow("looped") << true;
+    }
+
+    void events_around_the_messages_hold_nothing_up()
+    {
+        QFETCH(bool, loop);
+        QTemporaryDir dir;
+        ReplayOptions options;
+        options.path = write_recording(dir, messages_among_events());
+        options.loop = loop;
+        std::vector<std::string> texts;
+        ReplayFeed feed(options, [&](const std::string& text) { texts.push_back(text); });
+        feed.start();
+        // The second between the first event and a is not waited for.
+        QCOMPARE(texts.size(), std::size_t(1));
+        // Waiting for the event a minute after b would run into the timeout here.
+        QTRY_VERIFY(loop ? texts.size() >= 5 : feed.done());
+        QCOMPARE(feed.done(), !loop);
+        if (!loop)
+            QCOMPARE(texts.size(), std::size_t(2));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            QCOMPARE(texts[i], std::string(1, char('a' + i % 2)));
+    }
+
     void a_recording_without_messages_sends_nothing_data()
     {
         QTest::addColumn<bool>("loop");
